The tests for closing the main window with unsaved changes cover only the answer No, and they run only in the fixture's default build. Nothing checks that Yes really closes the window, or that a refused close leaves the user able to try again and be asked once more. A mistake in either would lose work or trap the user in the program. Please cover both cases, check that a window closed with nothing unsaved really disappears, and run the closing tests for both builds, as the start-up tests already do. The program itself must not change.

The closing tests today are two plain `TEST` cases. The first sets `unsavedChanges`, queues `AnswerNo`, and checks that `close()` returns false, that the window is still visible and that exactly one question with the expected text was recorded. The second closes a window with nothing unsaved and checks that `close()` returns true and that `asked` is empty. So of the two outcomes of the question, only the refusal is pinned down.

That leaves the more consequential half open. If the program treated Yes as a refusal, the user could never leave with unsaved changes, yet both present tests would still pass. The same holds if a confirmed close asked its question a second time. The first gap is therefore a case with `AnswerYes` that expects `close()` to return true, the window to be hidden and one question to be recorded.

The second gap is what happens after No. The view keeps a private flag called `closing_`, which probably guards `closeEvent` while a close is under way. If such a flag stayed set after a refusal, or if the refusal dropped the unsaved mark, the next close would go wrong. A single `close()` cannot reveal that, so I want one case that closes twice on the same window, answering No and then Yes.

The third gap is the build. Both closing tests declare `WindowFixture f;`, and the fixture's constructor defaults to `Build::Tsl252`, so `Build::Tsl250` is never closed here. The start-up suite already takes its build from `GetParam()`. The description of `Build` names only differences in what the table cells show, so I expect closing to behave alike in both, and the same expectations can serve for both values without a branch.

For that I make `ClosingWindow` a `TestWithParam<Build>` class next to `StartUpWindow` and instantiate it with the same two values. I considered looping over the builds inside each test, but a failed `ASSERT_EQ` would then end the loop before the second build ran, and the failure would not say which build it belongs to. Folding the closing tests into `StartUpWindow` would avoid the new class, but its name would no longer describe its contents.

The question's text would now appear in three tests. I put it in the new class as `kQuestion`, so the wording is written once and a deliberate change to it touches one line. It remains a literal in the test rather than something taken from the program, because the point is to catch an accidental change of the wording. Everything else stays local to each test, including the construction of the fixture, which matches how the start-up tests look.

Take Tsl250 with `unsavedChanges` true and `AnswerYes` queued. Under the present lines this combination is never run, so a regression there goes unnoticed. Under the new lines `close()` must return true, `isVisible()` must be false and `asked` must hold one entry whose text equals `kQuestion`. For the sequence No, Yes, the first `close()` must return false with one question recorded, and the second must return true with two questions recorded, the second bearing the same text. That sequence runs for Tsl252 as well.

The order of queueing matters, because `close()` asks before it returns. In the two-step case I queue both answers up front, and the scripted platform hands them out in order. This also makes the count after the first close meaningful: with `AnswerYes` still waiting, a first close that asked twice would record two questions, and `ASSERT_EQ` against 1 would stop the test there. In the single Yes case no second answer is queued, and the platform fails a test whose question has none, so a repeated question shows up there too.

The test with nothing unsaved gains a visibility check. At present it trusts the return value of `close()`, while what the user notices is that the window goes away. I leave the buttons and the icon of the question alone, since nothing in these tests settles them, and I do not check the value of `unsavedChanges` after a confirmed close, because whether the program clears it at that point makes no difference to the user.

Two side effects deserve a mention. The closing tests get parameterised names, `BothBuilds/ClosingWindow` followed by the case and an index, so a filter that spells out the plain names would have to be adapted; whether any script does so still has to be checked. The comment at the top of the file says that the start-up tests run once for each build, which would now understate the coverage, so it has to say that every test does, and that the closing tests look at the window as well as at the recorded questions. No production code or shared fixture needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window at its two ends: what it shows before a font is open, and whether it may
- * close. The start-up tests run once for each of the two builds and compare the widgets with what
- * the presenters make of the same editor state. The closing tests script the user's answer and
- * then look at the recorded questions.
+ * close. Every test runs once for each of the two builds. The start-up tests compare the widgets
+ * with what the presenters make of the same editor state. The closing tests script the user's
+ * answers and then look at the window and at the recorded questions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 namespace {
 
 class StartUpWindow : public ::testing::TestWithParam<Build> {};
+
+class ClosingWindow : public ::testing::TestWithParam<Build> {
+  protected:
+    // What a close asks while there are unsaved changes, in either build.
+    static constexpr const char* kQuestion = "Несохраненные данные будут потеряны. Продолжить?";
+};
 
 TEST_P(StartUpWindow, ShowsOnlyTableAndTheTwoCommands) {
     WindowFixture f(GetParam());
@@ -76,22 +82,52 @@
 INSTANTIATE_TEST_SUITE_P(BothBuilds, StartUpWindow,
                          ::testing::Values(Build::Tsl252, Build::Tsl250));
 
-TEST(ClosingWindow, AsksWithUnsavedChangesAndNoKeepsIt) {
-    WindowFixture f;
+TEST_P(ClosingWindow, AsksWithUnsavedChangesAndNoKeepsIt) {
+    WindowFixture f(GetParam());
     f.program.editor.unsavedChanges = true;
     // The answer must be queued first, since close() asks before it returns.
     f.platform.answer(AnswerNo);
     EXPECT_FALSE(f.window.close());
     EXPECT_TRUE(f.window.isVisible());
     ASSERT_EQ(f.platform.asked.size(), 1u);
-    EXPECT_EQ(f.platform.asked[0].text, "Несохраненные данные будут потеряны. Продолжить?");
+    EXPECT_EQ(f.platform.asked[0].text, kQuestion);
 }
 
-TEST(ClosingWindow, NothingUnsavedClosesWithoutQuestion) {
-    WindowFixture f;
+TEST_P(ClosingWindow, AsksWithUnsavedChangesAndYesClosesIt) {
+    WindowFixture f(GetParam());
+    f.program.editor.unsavedChanges = true;
+    f.platform.answer(AnswerYes);
     EXPECT_TRUE(f.window.close());
+    EXPECT_FALSE(f.window.isVisible());
+    // A confirmed close asks once; a second question would find no answer queued.
+    ASSERT_EQ(f.platform.asked.size(), 1u);
+    EXPECT_EQ(f.platform.asked[0].text, kQuestion);
+}
+
+TEST_P(ClosingWindow, AsksAgainAfterNo) {
+    WindowFixture f(GetParam());
+    f.program.editor.unsavedChanges = true;
+    // One answer for each of the two closes below.
+    f.platform.answer(AnswerNo);
+    f.platform.answer(AnswerYes);
+    EXPECT_FALSE(f.window.close());
+    ASSERT_EQ(f.platform.asked.size(), 1u);
+    // The refused close must leave the window able to ask and to close.
+    EXPECT_TRUE(f.window.close());
+    EXPECT_FALSE(f.window.isVisible());
+    ASSERT_EQ(f.platform.asked.size(), 2u);
+    EXPECT_EQ(f.platform.asked[1].text, kQuestion);
+}
+
+TEST_P(ClosingWindow, NothingUnsavedClosesWithoutQuestion) {
+    WindowFixture f(GetParam());
+    EXPECT_TRUE(f.window.close());
+    EXPECT_FALSE(f.window.isVisible());
     EXPECT_TRUE(f.platform.asked.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothBuilds, ClosingWindow,
+                         ::testing::Values(Build::Tsl252, Build::Tsl250));
+
 }  // namespace
 }  // namespace tsl
